The crash-safety test hides failures in the process it is meant to kill. If the writer process stops on an error before its log grows, the test waits out the full timeout and then says only that the writer never wrote. If it stops later, the round still counts as a kill. An unopenable log, or a missing board or settings file, silently skips its checks. The test should fail promptly in these cases and give the reason, including the writer's own error text. It should also report the cause when the temporary directory or the writer process cannot be created.

The test starts a copy of itself with `--writer`, waits for its log to grow, kills it, and inspects what is on disk. The inspection is careful, but the handling of the child process is not. `p.kill()` is followed by an unchecked `p.waitForFinished()`, and then `++killed` runs whatever happened to the process. So the final comparison with 25 counts completed rounds, not kills.

The first weakness is in `main`, which returns `writer(...)` with nothing around it. `WriteBoardFile` and `LogText` both throw `QuorvelError` when they cannot write, so such an error leaves `main` uncaught and ends the process. Whatever the runtime prints about it goes to a pipe that the parent never reads. The fix begins there: `main` catches the exception, prints its text to stderr and returns 1. `QuorvelError` probably derives from `std::exception`, but I still have to check that, so a `catch (...)` that prints "unknown exception" covers the other case.

The second weakness is the wait. The predicate looks only at the size of the log, so a writer that is already dead keeps the test waiting for 120000 ms. I want the predicate to become true as well when `p.state()` is no longer `QProcess::Running`. `qWaitFor` processes events between its polls, so `QProcess` notices the exit during the wait. The timeout message "the writer never wrote" then describes only a writer that is alive and makes no progress.

Take a board file that cannot be written in the first round. Today the writer dies, the log stays at 0 bytes, and after 120 seconds the test reports "the writer never wrote". With the new handling the wait ends once the exit is noticed, the random pause adds at most 79 ms, and the failure reads: the writer exited with code 1, saying "Unable to write to" followed by the path. That holds if the exception is a `std::exception`; otherwise the quoted text is "unknown exception".

Now take a writer that appends one line and then fails during the random pause. Today the log has grown, `kill()` has nothing left to kill, `killed` goes up, and the round can pass. Checking the state after the pause catches this. One check there is enough for both examples, because a process that has stopped during the wait is still stopped after the pause.

A small window remains between that state check and the kill. If the writer returns 1 in that window, `QProcess` still says `Running` but the exit is a normal one. I therefore also require `exitStatus()` to be `QProcess::CrashExit` after `waitForFinished()`, since that is how Qt reports a killed process. A genuine crash inside the same window looks identical to a kill, and I accept that. The result of `waitForFinished()` itself is checked too, because inspecting files while the writer may still be running would make the other checks meaningless.

Both failure paths need the same text, so a small helper builds it from the exit status, the exit code and the captured stderr. I call it through `QFAIL` inside an `if` instead of passing it to `QVERIFY2`. `QVERIFY2` may evaluate its description even when the condition holds, and `readAllStandardError()` empties the buffer, so a passing check could consume the message that a later one needs. Forwarding the child's stderr to the console would be simpler, but the reason would then be missing from the recorded failure.

The third weakness is the checks that skip themselves. The log checks sit inside `if (logFile.open(...))`, although the wait has just established that the log exists and has grown. Failing to open it is an error, so it becomes a `QVERIFY2` with `errorString()`, and the checks that follow keep their conditions. The `continue` for a missing `Tablero.qvb` has the same fault: its comment says the kill came before the first file was in place, but the writer appends to the log only after writing both files.

For that reason the board file and `ConfigGeneral.qvb` must both exist in each round that gets this far, the first included. `WriteBoardFile` promises to replace its file whole or not at all, so a kill should never leave the board file absent. `SaveGeneralSettings` probably gives the same guarantee, and this test is the right place to insist on it. I keep the braces around the settings checks as a plain scope for `g` and `c`, which leaves those checks untouched.

Two setup steps get a reason as well. `QTemporaryDir` is used without asking whether it is valid, and a failed one would hand the writer an empty path, so `isValid()` is checked first with its `errorString()`. `waitForStarted()` gains the process's `errorString()`. No new test case is needed, because the existing 25 rounds exercise the normal path through the new checks. To pin down the failure path, it is enough to run the writer by hand against a directory that does not exist and look for the error text and exit code 1, provided that saving does not create the directory.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,15 @@
                           46086.5);
     }
 }
+
+// Why the writer ended by itself: how it ended, and what it printed about it.
+QString writerFailure(QProcess& p) {
+    const QString how = p.exitStatus() == QProcess::CrashExit
+                            ? u"crashed"_s
+                            : u"exited with code %1"_s.arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return u"the writer %1, saying \"%2\""_s.arg(how, said);
+}
 } // namespace
 
 class TestCrashSafe : public QObject {
@@ -48,34 +59,39 @@
 private slots:
     void killedWhileWriting() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         int killed = 0;
         QByteArray log; // as the previous round left it
         const QRegularExpression line(u"^Escritura \\d+ de la version [12] 05/03/2026 12:00:00\r$"_s);
         for (int round = 0; round < 25; ++round) {
             QProcess p;
             p.start(QCoreApplication::applicationFilePath(), {u"--writer"_s, dir.path()});
-            QVERIFY(p.waitForStarted());
+            QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
             // Killed only once the writer is under way (its log has grown), at a random moment
             // after that: how far it gets before then depends on the machine, not on the test.
             const QString logPath = dir.filePath(u"Tablero.log"_s);
-            QVERIFY2(QTest::qWaitFor([&] { return QFileInfo(logPath).size() > log.size(); }, 120000),
-                     "the writer never wrote");
+            const auto wroteOrEnded = [&] {
+                return QFileInfo(logPath).size() > log.size() || p.state() != QProcess::Running;
+            };
+            QVERIFY2(QTest::qWaitFor(wroteOrEnded, 120000), "the writer never wrote");
             QTest::qWait(QRandomGenerator::global()->bounded(80));
+            if (p.state() != QProcess::Running) QFAIL(qPrintable(writerFailure(p)));
             p.kill();
-            p.waitForFinished();
+            QVERIFY2(p.waitForFinished(), qPrintable(p.errorString()));
+            // A normal exit means an error of its own ended it just before the kill.
+            if (p.exitStatus() != QProcess::CrashExit) QFAIL(qPrintable(writerFailure(p)));
             ++killed;
             QFile logFile(dir.filePath(u"Tablero.log"_s));
-            if (logFile.open(QIODevice::ReadOnly)) {
-                const QByteArray now = logFile.readAll();
-                QVERIFY(now.startsWith(log));
-                QVERIFY(now.size() > log.size()); // what it wrote before the kill stays
-                QVERIFY(now.isEmpty() || now.endsWith("\r\n"));
-                for (const QByteArray& l : now.split('\n'))
-                    QVERIFY2(l.isEmpty() || line.match(QString::fromLatin1(l)).hasMatch(), l.constData());
-                log = now;
-            }
-            if (!QFile::exists(dir.filePath(u"Tablero.qvb"_s)))
-                continue; // killed before the first file was in place
+            QVERIFY2(logFile.open(QIODevice::ReadOnly), qPrintable(logFile.errorString()));
+            const QByteArray now = logFile.readAll();
+            QVERIFY(now.startsWith(log));
+            QVERIFY(now.size() > log.size()); // what it wrote before the kill stays
+            QVERIFY(now.isEmpty() || now.endsWith("\r\n"));
+            for (const QByteArray& l : now.split('\n'))
+                QVERIFY2(l.isEmpty() || line.match(QString::fromLatin1(l)).hasMatch(), l.constData());
+            log = now;
+            // The writer logs only after writing both files, so both are in place by now.
+            QVERIFY2(QFile::exists(dir.filePath(u"Tablero.qvb"_s)), "the board file is missing");
             BoardConfig r;
             r.BoardDir = dir.path() + u'/';
             ReadBoardFile(r, u"Tablero"_s, 0);
@@ -83,7 +99,8 @@
             const QString v = r.TitTab.right(1);
             for (int i : {1, 25, 50}) // the whole file is one version
                 QCOMPARE(r.CNom[i], u"Campo %1 version "_s.arg(i) + v);
-            if (QFile::exists(dir.filePath(u"ConfigGeneral.qvb"_s))) {
+            QVERIFY2(QFile::exists(dir.filePath(u"ConfigGeneral.qvb"_s)), "the settings file is missing");
+            {
                 GeneralSettings g;
                 BoardConfig c;
                 LoadGeneralSettings(dir.filePath(u"ConfigGeneral.qvb"_s), g, c, 0);
@@ -101,7 +118,16 @@
 };
 
 int main(int argc, char* argv[]) {
-    if (argc == 3 && qstrcmp(argv[1], "--writer") == 0) return writer(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--writer") == 0) {
+        try {
+            return writer(QString::fromLocal8Bit(argv[2]));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        } catch (...) {
+            std::fputs("unknown exception\n", stderr);
+        }
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     TestCrashSafe t;
     return QTest::qExec(&t, argc, argv);
